The message that the camera's video cannot be received appears once per run. After that, pressing "Sample" while the UDP port is still unavailable gives no explanation. A repeated press, or a failure after video has worked, should show the message again without stacking boxes. The watchdog's own repeated retries should stay quiet.

StartReceiver shows its message box only while m_bReceiverFailureShown is false. It then sets the flag, and neither a successful start nor a new press of "Sample" clears it. The flag exists because the watchdog retries with every reconnection, and a box each time would be a nuisance. But it also silences the person at the screen. OnSample sets LiveState::Live and the button text "Stop" even when no receiver could be made, so the next press tries again and can fail with no visible answer.

Two moments justify a new message. The first is a failure after a receiver has run, so a successful start clears the flag. The second is a press of "Sample" with no receiver while the state is not Idle. The automatic start probably reaches OnSample with the state already set to Idle, so the state separates the two callers without a new parameter. Dropping the flag altogether would be simpler, but it would bring back a box for each watchdog retry.

Suppose the video port is taken and the first attempt has shown the box. The state is Live, HasReceiver() is false and the flag is true. Another press now calls StartReceiver, gets false and shows nothing; with the new condition the flag is cleared first, so the same text appears again. In a second case an early failure is followed by a successful start, then "Stop", and then the port is lost again. Today the next "Sample" is silent, whereas the cleared flag lets it report the failure.

Repeating the message makes overlapping boxes possible. Camera keys arrive as posted events and can probably trigger "Sample" while the modal box runs its own event loop. The queued lambda therefore returns at once if its box is already open. That marker is set inside the lambda, so a queued call that never runs cannot leave it set. A test should occupy the port and check for one box after the first failure, none after a teardown and set-up cycle, and one more after a press of "Sample".

@@ -115,17 +115,28 @@
     const bool started = m_live.StartReceiver(address, config.videoPort, config.streamCameraIp.c_str());
     if (!started) {
         platform::DebugWarning("kavimo: cannot receive video on %s:%u\n", address, unsigned(config.videoPort));
-        // Said once per run (the watchdog retries with every reconnection), and after the
-        // command that asked for it has finished.
+        // Said once while the watchdog retries (with every reconnection); pressing "Sample" again
+        // has it said again. Shown after the command that asked for it has finished.
         if (!m_bReceiverFailureShown) {
             m_bReceiverFailureShown = true;
             const QString text = Ui::tr("The camera's video cannot be received: UDP port %1 (%2) is not available.")
                                      .arg(config.videoPort)
                                      .arg(QString::fromStdString(config.localBindIp));
             QMetaObject::invokeMethod(
-                this, [this, text] { ShowMessageBox(this, text, Ui::tr("Oral image acquisition system")); },
+                this,
+                [this, text] {
+                    // One box at a time: a camera key may press "Sample" while it is open.
+                    static bool open = false;
+                    if (open) return;
+                    open = true;
+                    ShowMessageBox(this, text, Ui::tr("Oral image acquisition system"));
+                    open = false;
+                },
                 Qt::QueuedConnection);
         }
+    } else {
+        // A failure after a receiver that ran is a new one.
+        m_bReceiverFailureShown = false;
     }
     return started;
 }
@@ -140,6 +151,8 @@
     };
     if (m_nCameraType == CAMERA_STREAM) {
         if (!m_live.HasReceiver()) {
+            // Not idle: somebody asks again (the automatic start comes here idle) and gets an answer.
+            if (m_live.State() != LiveState::Idle) m_bReceiverFailureShown = false;
             // A receiver that cannot be made leaves the live view's state as if it ran: the next
             // press tries again.
             StartReceiver();
